The lead analysis tests check the details behind the counts too loosely. They compare only how many records a detail lists, so a detail with the wrong records of the right number passes. A detail that does not open looks the same as one that opens empty. Nothing checks what happens while no view scope is set, or that a detail refuses an unknown grouping, rep column or date kind. The tests should pin the records behind each tabulated count and cover these situations, because users work from the listed records and not only from the figures.

The tests treat the two halves of the lead analysis unevenly. The counts are compared as one text that holds keys, figures and order, so any shift in them shows up. The details in `detailsListWhatWasCounted` are compared only by `size()`: the loop takes a count out of a row such as "北京=2" and checks that the detail of 北京 has two entries. Which two entries they are is never asked there.

That gap matters because a count and its detail are separate statements over the same filter. If the detail used a different rep column from the count and still found the same number of records, the size check would stay green. The user would then open a figure and find someone else's leads behind it.

The second weakness sits in the `detail` helper. When `openDetail` returns false, the helper returns `{}`, and its own comment admits that this is the same answer as a detail that opens without rows. Every expectation of an empty list is therefore weaker than it looks, including the one in `detailOfOneKey` whose comment says that the detail of 北京 "accordingly opens without rows".

Take the personal view of `zhang` grouped by 地区, where 上海 is listed with 0. Suppose that `openDetail` wrongly returned false for that key. Under the present lines `detail` gives an empty list, its size is 0, the count is 0, and the comparison passes. If the helper reports the single id -1 instead, the size is 1, and the comparison with 0 fails at once.

Now take 北京=2 in the same view, where the right records are 1 and 2. A detail that listed 3 and 4 would have size 2 and would pass today. With the ids written into the expectation, the text built from the details would contain "北京=3,4" where the table says "北京=1,2", and the test would fail with both texts in the message.

For the helper I consider returning a `std::optional` list or adding an out parameter for whether the detail opened. The first would change each comparison that uses the helper and relies on how Qt Test compares and prints an optional. The second would leave the existing callers as lax as they are unless each of them passes the flag. An impossible id keeps the signature and tightens all callers together. The fixture's ids are positive, so -1 cannot be mistaken for a record.

For the table I want the expectations to read like those of the counts. Each data row therefore gets one text with every key and its ids, such as "2024-05-01=1,2 2024-05-02=3,6 2024-05-03=4", and a second text for the records without a value. A small function `idText` joins the ids with commas. Keys with a count of 0 appear as "上海=", which makes it explicit that their detail opens and lists nothing. The keys come in the order in which `run` returns them, which the counts test already fixes.

I keep the size comparisons and do not replace them. The ids alone would say what the detail lists, but the link between the figure and its list is the promise that this test is named for. Both checks together mean that a failure tells whether count and detail disagree with each other or agree on something wrong.

The table also gains cases in which the filter narrows the records: the collector as rep column in the personal view, the other group's team view, converted leads only, and both state groupings. The contact state case is the most interesting one. With the state 未联系, the key 已联系 stays listed with 0, so its detail must apply the filter as well as the key and come out empty. For the other group I add the matching counts row, because `wang` in the team view is otherwise not checked as a viewer, and one lead in 广州 is what remains for that group.

Some of the expected texts depend on the order within a detail, for example "1,3,4,5,6" for 未生成. `Dataset` documents that a paged statement without an order of its own lists its rows in key order, and the header says that `openDetail` reads by key in pages. The pairs already compared in `detailOfOneKey`, where they stand in ascending order, fit with that.

The next gap is the state before any window has chosen a view. `Session` starts with an empty view scope, and the header of `SalesAnalysis` says that in this case nothing runs, nothing is returned, and `openDetail` gives false and leaves the list untouched. I want each of these observed directly. A marker row in `flb` shows that no run replaced the earlier result, the `run` helper reports -1 for the missing empty count, and a list opened beforehand on record 4 must still be open with that one row. I start the local `empty` at 0 so that the -1 has to come from the helper.

The refusals need the same treatment. `unknownItemsRunNothing` shows that a run with an unknown text throws `UnknownAnalysisItem` and leaves `flb` alone, but it never asks for a detail. I add a test that asks for one with an unknown grouping, rep column and date kind, once with a region as key and once with the empty key, since the two keys probably lead to different conditions. The message must be the same one that the run gives, and the list must not be open afterwards.

I leave the measure 金额 out of that second test on purpose. A detail lists records and measures nothing, and the header does not say that it examines the measure. An expectation there would pin behaviour that nobody has promised, whereas grouping, rep column and date kind all decide which records belong to the list.

Finally, `detailOfOneKey` gets a region that no record has. It complements the key listed with 0: the text is well formed and simply matches nothing, so the detail should open without rows. With the stricter helper this says something, while under the present one it would also pass for a detail that never opened. The comment at the top of the file should mention the listed records and the missing view, so that it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The lead analysis on a small company of two groups: the contact state narrowing the counts of
 // every key, the rep column of the personal view, a typed rep in the team view, the date kinds,
-// day keys, the empty count (NULL and '' alike) against its detail, and what it refuses.
+// day keys, the empty count (NULL and '' alike), the very records each detail lists, a session
+// without a view, and what the analysis refuses.
 
 #include "customers/tst_customers_fixture.h"
 #include "platform/db/Dataset.h"
@@ -109,6 +110,15 @@
     return f;
 }
 
+// The ids of a detail as one text, "1,2", in the order given; no ids give an empty text.
+QString idText(const QList<qint64>& ids)
+{
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(','));
+}
+
 // The lead analysis takes its conversion state from the filter's payment field, so 已生成 and 未生成 go
 // there.
 SalesAnalysisFilter converted(SalesAnalysisFilter f, const char* tocust)
@@ -154,13 +164,13 @@
     }
 
     // Lists the ids in the order the detail gives them, so comparisons check the order too. An
-    // empty key asks for the records without a value. A detail that does not open yields an empty
-    // list, the same as one that opens without rows.
+    // empty key asks for the records without a value. A detail that does not open is reported as
+    // the single id -1, which no record has, so it cannot pass for one that opens without rows.
     QList<qint64> detail(const SalesAnalysisFilter& f, const QString& key)
     {
         Dataset list;
         if (!SalesAnalysis(db(), session_, leadAnalysis()).openDetail(f, key, list))
-            return {};
+            return {-1};
         QList<qint64> ids;
         for (int row = 0; row < list.count(); ++row)
             ids << list.fieldValue(row, QStringLiteral("matlID")).toLongLong();
@@ -212,6 +222,9 @@
         // against the collector.
         QTest::newRow("team, typed collector")
             << zhang << "2" << leadFilter("地区", "全部", "收集人", li) << "北京=1 上海=0 广州=0" << 0;
+        // The viewer is alone in the other group and develops only lead 4.
+        QTest::newRow("team, the other group")
+            << wang << "2" << leadFilter("地区") << "广州=1 上海=0 北京=0" << 0;
         QTest::newRow("team 全组")
             << boss << "2" << leadFilter("地区") << "北京=2 上海=1 广州=1" << 2;
         // Leads 2 and 5 have no development date. That leaves 1, 3 and 4 with one region each, and
@@ -252,21 +265,48 @@
         QCOMPARE(emptyCount, empty);
     }
 
-    // Every count, the empty one too, equals the number of records its detail lists.
+    // Every count, the empty one too, equals the number of records its detail lists, and those
+    // are the very records that belong to it: "key=ids" for each key in the result's order, and
+    // the ids of the records without a value.
     void detailsListWhatWasCounted_data()
     {
         QTest::addColumn<QString>("rep");
         QTest::addColumn<QString>("scope");
         QTest::addColumn<SalesAnalysisFilter>("f");
-        QTest::newRow("regions, personal") << zhang << "1" << leadFilter("地区");
-        QTest::newRow("regions, team, typed rep") << zhang << "2" << leadFilter("地区", "全部", "收集人", li);
-        QTest::newRow("regions, 全组, not contacted") << boss << "2" << leadFilter("地区", "未联系");
-        QTest::newRow("collection days, 全组") << boss << "2" << leadFilter("收集日期");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("none");
+
+        // 上海 and 广州 are listed with 0, so their details open without rows.
+        QTest::newRow("regions, personal")
+            << zhang << "1" << leadFilter("地区") << "北京=1,2 上海= 广州=" << "5,6";
+        QTest::newRow("regions, personal, collected by")
+            << zhang << "1" << leadFilter("地区", "全部", "收集人") << "上海=3 北京=1 广州=" << "5";
+        QTest::newRow("regions, team, typed rep")
+            << zhang << "2" << leadFilter("地区", "全部", "收集人", li) << "北京=2 上海= 广州="
+            << QString();
+        QTest::newRow("regions, team, the other group")
+            << wang << "2" << leadFilter("地区") << "广州=4 上海= 北京=" << QString();
+        QTest::newRow("regions, 全组, not contacted")
+            << boss << "2" << leadFilter("地区", "未联系") << "上海=3 北京=1 广州=4" << "5";
+        QTest::newRow("regions, 全组, converted")
+            << boss << "2" << converted(leadFilter("地区"), "已生成") << "北京=2 上海= 广州="
+            << QString();
+        // The detail applies the state filter besides its key, so 已联系 has nothing to list.
+        QTest::newRow("contact states, personal, not contacted")
+            << zhang << "1" << leadFilter("开发状态", "未联系") << "未联系=1,5 已联系=" << QString();
+        QTest::newRow("conversion states, 全组")
+            << boss << "2" << leadFilter("生成客户") << "未生成=1,3,4,5,6 已生成=2" << QString();
+        QTest::newRow("collection days, 全组")
+            << boss << "2" << leadFilter("收集日期")
+            << "2024-05-01=1,2 2024-05-02=3,6 2024-05-03=4" << "5";
+        // The range drops the leads without a development date, so none is left without a day.
         QTest::newRow("development days in May")
-            << boss << "2" << leadRange(leadFilter("开发日期"), "开发日期");
+            << boss << "2" << leadRange(leadFilter("开发日期"), "开发日期")
+            << "2024-05-10=1,6 2024-05-11=3 2024-05-12=4" << QString();
         // The fixture sets no development result, so this case rests on the closing check of the
         // empty value.
-        QTest::newRow("results, none set") << boss << "2" << leadFilter("开发结果");
+        QTest::newRow("results, none set")
+            << boss << "2" << leadFilter("开发结果") << QString() << "1,2,3,4,5,6";
     }
 
     void detailsListWhatWasCounted()
@@ -274,18 +314,26 @@
         QFETCH(QString, rep);
         QFETCH(QString, scope);
         QFETCH(SalesAnalysisFilter, f);
+        QFETCH(QString, expected);
+        QFETCH(QString, none);
         as(rep, scope);
         int empty = -1;
         const QStringList rows = run(f, &empty);
+        QStringList listed;
         for (const QString& row : rows) {
             // Takes "北京=2" apart again into the key 北京 and the count 2. This works as long as no
             // key contains an equals sign.
             const QString key = row.section(QLatin1Char('='), 0, 0);
-            QCOMPARE(detail(f, key).size(), row.section(QLatin1Char('='), 1).toInt());
+            const QList<qint64> ids = detail(f, key);
+            QCOMPARE(ids.size(), row.section(QLatin1Char('='), 1).toInt());
+            listed << key + QLatin1Char('=') + idText(ids);
         }
+        QCOMPARE(listed.join(QLatin1Char(' ')), expected);
         // The loop covers only keys with a value; the records without one are asked for by an
         // empty key.
-        QCOMPARE(detail(f, {}).size(), empty);
+        const QList<qint64> without = detail(f, {});
+        QCOMPARE(without.size(), empty);
+        QCOMPARE(idText(without), none);
     }
 
     void detailOfOneKey()
@@ -298,6 +346,8 @@
         as(zhang, QStringLiteral("2"));
         QCOMPARE(detail(leadFilter("地区", "全部", "开发人", li), QStringLiteral("上海")),
                  QList<qint64>({3}));
+        // No record has this region; its detail opens all the same, without rows.
+        QCOMPARE(detail(leadFilter("地区"), QStringLiteral("深圳")), QList<qint64>());
         // 北京 is listed with 0 for 李四, and its detail accordingly opens without rows.
         QCOMPARE(detail(leadFilter("地区", "全部", "开发人", li), QStringLiteral("北京")),
                  QList<qint64>());
@@ -427,6 +477,67 @@
         QCOMPARE(db().scalar(QStringLiteral("SELECT xnum FROM flb")).toString(),
                  QStringLiteral("前一次"));
     }
+
+    // The detail refuses what decides its records, whether a key or the empty value is asked for.
+    // The measure is left out: a detail measures nothing.
+    void unknownItemsListNothing_data()
+    {
+        QTest::addColumn<SalesAnalysisFilter>("f");
+        QTest::newRow("grouping") << leadFilter("销售进程");
+        QTest::newRow("rep column") << leadFilter("地区", "全部", "devpman");
+        QTest::newRow("date kind") << leadRange(leadFilter("地区"), "回访日期");
+    }
+
+    void unknownItemsListNothing()
+    {
+        QFETCH(SalesAnalysisFilter, f);
+        as(zhang, QStringLiteral("1"));
+        const QStringList keys = {QStringLiteral("北京"), QString()};
+        for (const QString& key : keys) {
+            Dataset list;
+            try {
+                SalesAnalysis(db(), session_, leadAnalysis()).openDetail(f, key, list);
+                QFAIL("opened");
+            } catch (const UnknownAnalysisItem& e) {
+                QCOMPARE(e.message(), QStringLiteral("请选择分析项。"));
+            }
+            QVERIFY(!list.isOpen());
+        }
+    }
+
+    // Before a view is chosen nothing is counted or listed, and what an earlier run and an
+    // earlier list left stays as it is.
+    void noViewScopeShowsNothing_data()
+    {
+        QTest::addColumn<SalesAnalysisFilter>("f");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("a region") << leadFilter("地区") << QStringLiteral("北京");
+        QTest::newRow("no region") << leadFilter("地区") << QString();
+        QTest::newRow("a collection day")
+            << leadRange(leadFilter("收集日期"), "收集日期") << QStringLiteral("2024-05-01");
+    }
+
+    void noViewScopeShowsNothing()
+    {
+        QFETCH(SalesAnalysisFilter, f);
+        QFETCH(QString, key);
+        as(boss, QString());
+        db().exec(QStringLiteral("INSERT INTO flb (xnum) VALUES ('前一次')"));
+        // Starts at 0, so that the -1 of a run without an empty count comes from the run.
+        int empty = 0;
+        QVERIFY(run(f, &empty).isEmpty());
+        QCOMPARE(empty, -1);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT xnum FROM flb")).toString(),
+                 QStringLiteral("前一次"));
+
+        // Lead 4 is in none of the details asked for, so finding it shows the list untouched.
+        Dataset list(&db(), QStringLiteral("ADOQuery17"));
+        list.open(QStringLiteral("SELECT matlID FROM material WHERE matlID = 4"));
+        QVERIFY(!SalesAnalysis(db(), session_, leadAnalysis()).openDetail(f, key, list));
+        QVERIFY(list.isOpen());
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.fieldValue(0, QStringLiteral("matlID")).toLongLong(), qint64(4));
+    }
 };
 
 ORB_GUILESS_TEST(TestLeadAnalysis)
